The loadCaseSummary rows check a load case cover's load counts and force totals only for simple loads. Both point loads sit at mid-span and cancel, each trapezoid runs the full length of the member, the one that changes sign does so at mid-span, and each row holds one kind of load. A wrong net of point loads, an ignored span or a misplaced sign change could pass. Please cover these cases, loads pushing upwards, and a load case that mixes kinds on members of different lengths beside another load case. Keep the present checks.

The cover of a load case tells the reader how many loads the case holds and what they add up to, as a gross and a net force. These are the figures that somebody checks by hand against a drawing, so a wrong total here does real harm. loadCaseSummary is the test that pins the ordinary values down, and I want its rows to reach the arithmetic that can actually go wrong.

At present a row gives a kind, a list of forces, three counts, and the expected gross and net. The body turns the forces into loads on a 2 m member. A torque takes forces[0] at 0.5, each point load takes its force at 0.5, and a trapezoid always runs from 0.0 to 1.0. The positions are therefore fixed in the body, and no row can state where its loads stand.

The first gap is in the point loads. The only row with points has 5e3 and -5e3, which gives a gross of 10e3 and a net of 0.0. A cover that left point loads out of the net entirely would still print 0.0 and pass that row. Two points that push the same way close this gap: 2e3 at one end and 3e3 at the other must give a gross of 5e3 and a net of -5e3, because the loads act along -y.

The second gap is the span. Since both trapezoids cover the whole member, a total that multiplied the mean intensity by the member length, and not by the loaded length, would be right in both rows. With 10e3 at 0.25 and 30e3 at 0.75 the loaded length is 1 m and the mean is 20e3 N/m, so the total must be 20e3. The full member length would give 40e3, which the new row rejects.

The third gap is subtler. The row that changes sign runs from -10e3 to 10e3, so the sign changes exactly at mid-span. Code that split the load at mid-span, and not where the intensity is zero, would find the same two triangles of 5e3 each. The row cannot tell the two methods apart.

An uneven trapezoid can. From -10e3 to 30e3 over 2 m the intensity is zero at a quarter of the span, 0.5 m along. The triangles are then 0.5 × 0.5 × 10e3 = 2.5e3 and 0.5 × 1.5 × 30e3 = 22.5e3. The gross is 25e3, and the net is their difference, 20e3, acting along -y and so printed as -20e3. A split at mid-span would give two halves of 0 and 20e3, hence a gross of 20e3, and the row would fail as it should.

The signs also deserve a row of their own. No present row has a positive net: the values are 0.0 three times and -40e3 once. A trapezoid from -10e3 to -30e3 is the mirror of the existing one of a single sign. Its gross must stay at 40e3 while its net becomes 40e3, so this row separates a gross that adds magnitudes from one that merely flips the sign of the net.

To let a row say all this, I replace the forces column with a pairs column of Load::PositionedForce values. loadTables uses the same type for its own pairs, and the load helper of ReportDocument takes a list of them directly. The rule is simple: a trapezoid takes all of its pairs as one load, and for the other two kinds every pair is a load of its own. The alternative, a second column of positions beside forces, would leave two lists that have to agree in length and order, and I see no benefit in that.

The existing four rows keep their names, counts and totals. Their positions move from the body into the data unchanged: 0.5 for the torque and the two points, 0.0 and 1.0 for the trapezoids. What they check today they check afterwards with the same numbers, and the four new rows stand beside them.

Rows of one kind still cannot show that the kinds add up together. For that I write a separate test with two members, 2 m and 4 m long. The short one carries a point of 3e3. The long one carries a point of -1e3, a torque of 2e3, and a trapezoid from 1e3 to 3e3 over its first half, which is 2 m at a mean of 2e3 N/m, or 4e3. The counts must be 2, 1 and 1, the gross 3e3 + 1e3 + 4e3 = 8e3, and the net -6e3. The torque must change the counts and leave both forces alone.

That test is also the place for a second load case. A point of 7e3 in a loading named Live stands on the short member. The cover of d.loading gets its loads from loadsOfLoadCase, as the present test does, so if the Live load leaked in, the count of points would be 3 and the gross 15e3. For the cover of Live I pass its one load explicitly. The painter takes the list of loads as an argument, and I do not want the check to rest on how the layout treats a case that is not the current one.

Both tests need the same expected strings, so the count rows and the total row become two helpers in the unnamed namespace, where the present test builds them from local templates and lambdas. The total row prints the value in the y column and zero in x and z, as it does now. The text still comes from the document's own unit system through preferredStringFromSI and preferredUnits, so no unit is written into the tests.

I keep to members along x and to the default direction of the loads. An inclined member would raise the question of whether an intensity counts per true length or per projected length, and nothing in these lines settles that. I would not want a test to decide it by accident. Every number I expect follows from statics and from the convention, already tested, that a positive load acts along -y.

The checks on the headings stay as they are, including those for a combination and a sway case without loads. I expect the painter to satisfy the new cases, since it already finds the right totals for the symmetric ones, but this still has to be confirmed by running them. The values leave room for rounding: none of the expected totals, taken in newtons or kilonewtons, lies near a point where a tiny floating-point error would change the printed text.

@@ -27,6 +27,7 @@
     void beamResults();
     void loadCaseSummary_data();
     void loadCaseSummary();
+    void mixedLoadCaseSummary();
     void coverCounts();
     void coverValuesPastRange();
 };
@@ -75,6 +76,24 @@
         rows << cells;
     }
     return rows;
+}
+
+// The count rows of a load case's cover, one after another: points, moments, trapezoids.
+QString loadCountRows(const QList<int>& counts)
+{
+    const QString row = "<tr><td align=\"right\">%1 loads:</td><td>%2</td></tr>";
+    return row.arg("Point").arg(counts[0]) + row.arg("Moment").arg(counts[1]) + row.arg("Trapezoid").arg(counts[2]);
+}
+
+// A total row of a load case's cover for loads along y: the value stands in the middle (y)
+// column, and x and z print zero.
+QString forceTotalRow(const ReportDocument& d, const QString& label, double value)
+{
+    const QSharedPointer<UnitSystem> units = d.document->unitSystem();
+    const auto force = [&](double v) { return units->preferredStringFromSI(v, UnitSystem::LoadForce, false); };
+    const QString row = "<tr><td align=\"right\">%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
+                        "<td align=\"right\">%4</td><td>%5</td></tr>";
+    return row.arg(label, force(0), force(value), force(0), units->preferredUnits(UnitSystem::LoadForce));
 }
 
 } // namespace
@@ -279,56 +298,66 @@
 void tst_Tables::loadCaseSummary_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QList<double>>("forces");
+    // A trapezoid takes all its pairs; for the other kinds every pair is a load of its own.
+    QTest::addColumn<QList<Load::PositionedForce>>("pairs");
     QTest::addColumn<QList<int>>("counts");
     QTest::addColumn<double>("gross");
     QTest::addColumn<double>("net");
     // Loads act along -y on a 2 m member.
-    QTest::newRow("torques only") << "torque" << QList<double>{3e3} << QList<int>{0, 1, 0} << 0.0 << 0.0;
+    QTest::newRow("torques only") << "torque" << QList<Load::PositionedForce>{{0.5, 3e3}} << QList<int>{0, 1, 0}
+                                  << 0.0 << 0.0;
     // Gross adds magnitudes, 5e3 + 5e3 = 10e3, while the net cancels to 0.
-    QTest::newRow("opposite points") << "points" << QList<double>{5e3, -5e3} << QList<int>{2, 0, 0} << 10e3 << 0.0;
+    QTest::newRow("opposite points") << "points" << QList<Load::PositionedForce>{{0.5, 5e3}, {0.5, -5e3}}
+                                     << QList<int>{2, 0, 0} << 10e3 << 0.0;
+    // Nothing cancels, so the net has the size of the gross; the ends of the member count too.
+    QTest::newRow("points one way") << "points" << QList<Load::PositionedForce>{{0.0, 2e3}, {1.0, 3e3}}
+                                    << QList<int>{2, 0, 0} << 5e3 << -5e3;
     // Over 2 m from −10e3 to 10e3 N/m, two triangles of 0.5 × 1 × 10e3 = 5e3 each give a gross of
     // 10e3 and a net of 0.
     QTest::newRow("trapezoid changing sign")
-        << "trapezoid" << QList<double>{-10e3, 10e3} << QList<int>{0, 0, 1} << 10e3 << 0.0;
+        << "trapezoid" << QList<Load::PositionedForce>{{0.0, -10e3}, {1.0, 10e3}} << QList<int>{0, 0, 1} << 10e3 << 0.0;
+    // The sign changes 0.5 m along: triangles of 0.5 × 0.5 × 10e3 = 2.5e3 and
+    // 0.5 × 1.5 × 30e3 = 22.5e3 add up to 25e3 and differ by 20e3.
+    QTest::newRow("trapezoid changing sign off centre")
+        << "trapezoid" << QList<Load::PositionedForce>{{0.0, -10e3}, {1.0, 30e3}} << QList<int>{0, 0, 1} << 25e3 << -20e3;
     // The mean of 20e3 N/m over 2 m gives 40e3. Acting along −y, this makes the net −40e3.
     QTest::newRow("trapezoid of one sign")
-        << "trapezoid" << QList<double>{10e3, 30e3} << QList<int>{0, 0, 1} << 40e3 << -40e3;
+        << "trapezoid" << QList<Load::PositionedForce>{{0.0, 10e3}, {1.0, 30e3}} << QList<int>{0, 0, 1} << 40e3 << -40e3;
+    // The same load turned upwards: the gross stays and the net changes sign.
+    QTest::newRow("trapezoid upwards")
+        << "trapezoid" << QList<Load::PositionedForce>{{0.0, -10e3}, {1.0, -30e3}} << QList<int>{0, 0, 1} << 40e3 << 40e3;
+    // Only the loaded 1 m counts, not the member's 2 m.
+    QTest::newRow("trapezoid over part of the member")
+        << "trapezoid" << QList<Load::PositionedForce>{{0.25, 10e3}, {0.75, 30e3}} << QList<int>{0, 0, 1} << 20e3 << -20e3;
 }
 
 void tst_Tables::loadCaseSummary()
 {
     QFETCH(QString, kind);
-    QFETCH(QList<double>, forces);
+    QFETCH(QList<Load::PositionedForce>, pairs);
     QFETCH(QList<int>, counts);
     QFETCH(double, gross);
     QFETCH(double, net);
     ReportDocument d;
     const MemberRef member = d.member(d.node(0.0), d.node(2.0));
-    if (kind == "torque")
-        d.load<TorqueLoad>(member, {{0.5, forces[0]}});
-    else if (kind == "points")
-        for (double force : forces)
-            d.load<PointLoad>(member, {{0.5, force}});
-    else
-        d.load<TrapezoidLoad>(member, {{0.0, forces[0]}, {1.0, forces[1]}});
+    if (kind == "trapezoid") {
+        d.load<TrapezoidLoad>(member, pairs);
+    } else {
+        for (const Load::PositionedForce& pair : pairs) {
+            if (kind == "torque")
+                d.load<TorqueLoad>(member, {pair});
+            else
+                d.load<PointLoad>(member, {pair});
+        }
+    }
     // The loads a load case's cover tells of.
     Painter p(d, {Report::ChapterLoadCaseCover});
     // No group is passed; the loads are those the layout assigns to d.loading.
     const QString html =
         p.painter.loadCaseCoverInformation(d.loading, GroupRef(), p.layout->loadsOfLoadCase(d.loading));
-    const QSharedPointer<UnitSystem> units = d.document->unitSystem();
-    const QString count = "<tr><td align=\"right\">%1 loads:</td><td>%2</td></tr>";
-    // The three count rows must appear one after another, in this order.
-    QVERIFY(html.contains(count.arg("Point").arg(counts[0]) + count.arg("Moment").arg(counts[1])
-                          + count.arg("Trapezoid").arg(counts[2])));
-    const QString row = "<tr><td align=\"right\">%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
-                        "<td align=\"right\">%4</td><td>%5</td></tr>";
-    const auto force = [&](double v) { return units->preferredStringFromSI(v, UnitSystem::LoadForce, false); };
-    const QString kN = units->preferredUnits(UnitSystem::LoadForce);
-    // The totals appear only in the middle (y) column; x and z print zero.
-    QVERIFY(html.contains(row.arg("Gross force", force(0), force(gross), force(0), kN)));
-    QVERIFY(html.contains(row.arg("Net force", force(0), force(net), force(0), kN)));
+    QVERIFY2(html.contains(loadCountRows(counts)), qPrintable(html));
+    QVERIFY2(html.contains(forceTotalRow(d, "Gross force", gross)), qPrintable(html));
+    QVERIFY2(html.contains(forceTotalRow(d, "Net force", net)), qPrintable(html));
     // The cover for d.loading must carry the heading cell "Dead".
     QVERIFY(html.contains("<td class=\"headingR\">Dead</td>"));
 
@@ -339,6 +368,37 @@
                 .contains(heading.arg("Combination", "Ultimate")));
     QVERIFY(p.painter.loadCaseCoverInformation(VaroObject::make<SwayCase>("Notional"), {}, {})
                 .contains(heading.arg("Swaycase", "Notional")));
+}
+
+// Loads of every kind on members of different lengths add up on one cover,
+// and a load of another load case on the same member stays out of it.
+void tst_Tables::mixedLoadCaseSummary()
+{
+    ReportDocument d;
+    const MemberRef shorter = d.member(d.node(0.0), d.node(2.0));
+    const MemberRef longer = d.member(d.node(5.0), d.node(9.0));
+    d.load<PointLoad>(shorter, {{0.25, 3e3}});
+    d.load<PointLoad>(longer, {{0.5, -1e3}});
+    d.load<TorqueLoad>(longer, {{0.5, 2e3}});
+    // Half of the 4 m at a mean of 2e3 N/m: 4e3.
+    d.load<TrapezoidLoad>(longer, {{0.0, 1e3}, {0.5, 3e3}});
+    const LoadingRef live(VaroObject::make<Loading>("Live"));
+    d.document->libraries()->loadCaseLibrary()->append(live);
+    const LoadRef liveLoad = pairsLoad(LoadRef(VaroObject::make<PointLoad>(shorter)), {{0.5, 7e3}}, live);
+    d.document->structureModel()->appendObjects({liveLoad});
+    Painter p(d, {Report::ChapterLoadCaseCover});
+
+    // Gross 3e3 + 1e3 + 4e3, net 3e3 - 1e3 + 4e3 along -y; the torque adds to the counts only.
+    const QString dead = p.painter.loadCaseCoverInformation(d.loading, GroupRef(), p.layout->loadsOfLoadCase(d.loading));
+    QVERIFY2(dead.contains(loadCountRows({2, 1, 1})), qPrintable(dead));
+    QVERIFY2(dead.contains(forceTotalRow(d, "Gross force", 8e3)), qPrintable(dead));
+    QVERIFY2(dead.contains(forceTotalRow(d, "Net force", -6e3)), qPrintable(dead));
+
+    const QString other = p.painter.loadCaseCoverInformation(live, GroupRef(), {liveLoad});
+    QVERIFY2(other.contains("<td class=\"headingR\">Live</td>"), qPrintable(other));
+    QVERIFY2(other.contains(loadCountRows({1, 0, 0})), qPrintable(other));
+    QVERIFY2(other.contains(forceTotalRow(d, "Gross force", 7e3)), qPrintable(other));
+    QVERIFY2(other.contains(forceTotalRow(d, "Net force", -7e3)), qPrintable(other));
 }
 
 // Geometry outside the analysis counts in the total only; the reported
